The refusal tests for the threshold dialog type a value outside 0 to 255, check that the dialog stays open with the edit ready, and then always cancel. What the user does next, typing a value in range and pressing Ok again, is not tested after a refusal. A dialog that stayed open but converted with the refused value, or with the 128 it started from, would pass. Please cover this correction with Dithering clear, once after a value that is too high and once after a negative one. Keep the existing refusal cases and their checks.

DialogStays presses Ok with an out-of-range value and checks that the dialog is still visible, that the edit is enabled and focused, and that the Dithering box is as the case left it. It then clicks IDCANCEL whatever the case, and the last step expects the block to equal dib and saved to be 1. So the test proves that a refusal does no harm, but it says nothing about whether the dialog is still usable. The point of keeping the dialog open with the focus in the edit is that the user can fix the number, and that is the part left out.

The cause is simply that RefusedCase has no way to say what happens after the refusal. It carries a name, the typed text and the dither flag, so every case has to share the same ending. I want the ending to be part of the case: the text typed as a correction, and the row of bits that the conversion should then produce. A null correction means Cancel, which keeps the four present cases exactly as they are, with their checks on the block and on saved.

I could write a separate test for the correction, but it would have to repeat the typing, the first Ok and all the checks on the state after the refusal. That state is what the second Ok starts from, so it belongs in the same run. With the ending in the case, the correction happens only after the visibility, focus and check box expectations have been evaluated, and a new case costs one entry in the value list.

The corrected numbers need some care, because a careless choice hides the faults I am after. The rule, as I read it, is that an entry turns white when its three components sum to more than three times the threshold. If 256 were corrected to 255, a stale 256 would also give an all-black row, and the test could not tell them apart. If 256 were corrected to 0, a 256 cut down to a byte would give the same row. A correction to 128 would match the value the dialog opens with. I therefore use 254 after 256 and 0 after -1.

Take 256 corrected to 254. Today the case ends in Cancel, the block equals dib and saved stays 1. With the correction, the limit is 3 x 254 = 762, and of the eight entries only pure white at 765 and the near white at 764 lie above it, so the first row is 01000100. A stale 256 would give 00000000, a 256 reduced to a byte would give 01111111, and the opening 128 would give 01010101. All three differ from the expected row.

For -1 corrected to 0, everything except pure black has a sum above 0, so the row is 01111111. A threshold of -1 taken as signed would turn black white as well and give 11111111, while the same value read as unsigned or as a byte would give 00000000. The opening 128 again gives 01010101. So this case also separates the right answer from each likely wrong one.

On the image side I check the one-bit layout for 8 by 2, then both rows, then that saved is 0. The second row of the picture holds the entries backwards, so Reversed of the first row is the right expectation for it. MonoBits returns an empty result when the block is too short, so I assert that there are two rows before indexing them. The existing expectations that the dialog handler runs once and that no message box appears stay in force for the new cases, which also shows that the correction happens in the same dialog and not in a second one.

The two Dithering cases keep their Cancel ending. There the box is still checked after the refusal, so another Ok would probably start a dither rather than a threshold conversion, and its result is not this test's subject. One limit remains: if the second Ok were wrongly refused, the dialog would stay open and the run would probably wait instead of failing with a message. I accept that, because the handler that answers the dialog in the other conversion tests also ends with a single Ok.

@@ -140,13 +140,17 @@
     const char* name;
     const char* typed;
     bool dither;
+    const char* corrected;  // typed after the refusal, then Ok; null: Cancel
+    const char* row0;       // the bit of each entry after that Ok; null with Cancel
 };
 
 class ThresholdRefused : public harness::OpsTest,
                          public ::testing::WithParamInterface<RefusedCase> {};
 
 // Ok with a value outside 0 to 255 keeps the dialog open with the edit
-// enabled and focused, also when Dithering had disabled it.
+// enabled and focused, also when Dithering had disabled it. The dialog is
+// then cancelled, which changes nothing, or the value is corrected, and the
+// next Ok converts with the corrected value.
 TEST_P(ThresholdRefused, DialogStays) {
     const RefusedCase& c = GetParam();
     const Bytes dib = Entries8();
@@ -167,21 +171,41 @@
         EXPECT_TRUE(IsWindowEnabled(edit));
         EXPECT_EQ(GetFocus(), edit);
         EXPECT_EQ(IsDlgButtonChecked(d, harness::kDitheringBox), c.dither ? 1u : 0u);
-        automation::ClickButton(d, IDCANCEL);
+        if (c.corrected == nullptr) {
+            automation::ClickButton(d, IDCANCEL);
+            return;
+        }
+        SetDlgItemText(d, harness::kThresholdEdit, c.corrected);
+        automation::ClickButton(d, IDOK);
     });
     Run({harness::ChooseOpen, harness::ChooseMono, [&](DibWindow& w) {
-             EXPECT_EQ(harness::BlockOf(w), dib);
-             EXPECT_EQ(w.saved, 1);
+             const Bytes block = harness::BlockOf(w);
+             if (c.corrected == nullptr) {
+                 EXPECT_EQ(block, dib);
+                 EXPECT_EQ(w.saved, 1);
+                 return;
+             }
+             harness::ExpectMonoLayout(block, 8, 2);
+             const auto bits = harness::MonoBits(block, 8, 2);
+             ASSERT_EQ(bits.size(), 2u);
+             EXPECT_EQ(harness::BitString(bits[0]), c.row0);
+             EXPECT_EQ(harness::BitString(bits[1]), Reversed(c.row0));
+             EXPECT_EQ(w.saved, 0);
          }});
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ThresholdRefused,
-                         ::testing::Values(RefusedCase{"above_255", "256", false},
-                                           RefusedCase{"negative", "-1", false},
-                                           RefusedCase{"above_255_dithering", "256", true},
-                                           RefusedCase{"negative_dithering", "-1", true}),
+                         ::testing::Values(
+                             RefusedCase{"above_255", "256", false, nullptr, nullptr},
+                             RefusedCase{"negative", "-1", false, nullptr, nullptr},
+                             RefusedCase{"above_255_dithering", "256", true, nullptr, nullptr},
+                             RefusedCase{"negative_dithering", "-1", true, nullptr, nullptr},
+                             // Rows that neither the refused value, whole or cut to
+                             // a byte, nor the 128 shown at first would give.
+                             RefusedCase{"above_255_then_254", "256", false, "254", "01000100"},
+                             RefusedCase{"negative_then_0", "-1", false, "0", "01111111"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MonoDialog : public harness::OpsTest {};
